A listing that uses a description template already shows its real picture inside the template, and the site's own picture slot gets the placeholder from the settings. A seller who wants no placeholder cannot turn it off. With the `PlaceholderPictureUrl` setting empty, or holding just "http://", the form still sends PICTURE=Yes with an empty PICURL, so it claims a picture and gives no address for it.

Please let such a setting mean "no placeholder". The template listing should then go out like a listing without a picture. Listings without a template, and placeholders that hold an address, must produce the same form as today.

The picture part of `listingBody` makes its first decision from `listing.text.pictureUrl` alone. As soon as the listing has a picture, `PICTURE=Yes` goes into `pairs`, and only afterwards does the code work out what `PICURL` will carry. For a listing without a template that order is harmless, because the address is the same non-empty text that was just tested. For a template listing the value comes from the `kPlaceholderPictureUrl` setting instead, and nothing checks whether that setting leaves anything to send.

A concrete case shows the fault. Take a listing whose `pictureUrl` is "photo1" and whose `style.number` is 1, with the placeholder setting empty. The present lines append `PICTURE=Yes` and then `PICURL=`, so the two fields contradict each other. A setting of exactly "http://" ends the same way, because `placeholder.remove(0, 7)` takes away all seven characters. With the new lines both settings give just `PICURL=`, which is what a listing with an empty `pictureUrl` sends already.

Treating an empty placeholder as "none" fits what the surrounding code does. A zero reserve leaves out `RESERVE=Yes` and sends an empty `RESERVEPRICE`, so a flag field that appears only together with its value is the pattern here. The bare "http://" deserves the same treatment, since the template code elsewhere in the program also reads exactly that text as no picture. It is also useful in practice: the database layer can refuse empty text in a field, so a bare scheme may be the easier value to store as an override.

I considered a separate on/off setting for the placeholder. It would add a second name that has to agree with the address, and it would still leave the contradictory form possible when the switch is on and the address is empty. The smallest alternative is an `isEmpty` test inside the template branch, but then `PICTURE=Yes` would have to be appended in two branches and the bare `PICURL=` in two others. It is clearer to settle the value first and derive the flag from it.

So I split the decision into two local helpers next to `pair`. `placeholderPicture` reads the setting and strips "http://" exactly as the present lines do, including the case-sensitive comparison. `pictureValue` returns an empty string for a listing without a picture, the encoded `pictureUrl` when `style.number` equals `kNoTemplate`, and the placeholder otherwise. `listingBody` then appends `PICTURE=Yes` only if that value is non-empty, and appends `PICURL=` plus the value in every case. The flag can no longer go out without an address.

The encoding difference needs care. A stored address goes through `UrlEncode` today, while the placeholder is sent as is, and the form must keep both behaviours. That is why `pictureValue` returns text that is ready to append, and why `listingBody` must not pass it to `pair`, which would encode it a second time. For `pictureUrl` "photo1" without a template, the old and the new lines both give `PICTURE=Yes` followed by `PICURL=photo1`. `UrlEncode` turns each character into at least one character, so a non-empty address cannot become empty and lose its flag.

The rest of the form is unaffected: the picture fields keep their place between `RESERVEPRICE` and `DESCRIPTION`, and the description is still built by `descriptionHtml`, so the real picture should remain inside the template. The adapter that calls `listingBody` needs no adjustment, because the signature is the same. The comment at the top of the file should mention the placeholder among the values that are appended as they are, and say what an empty setting does. I still have to check that `loadOverrides` lets an empty row replace the compiled default; if it does not, the bare "http://" probably serves as the way to switch the placeholder off.

The tests should pin down a template listing with a picture under three settings: an empty one, a bare "http://", and "http://" followed by an address. The first two expect `PICURL=` with no `PICTURE` field, and the third expects `PICTURE=Yes` with the address unencoded and without its scheme. A listing without a template, built with the empty setting, should still send its own encoded address, which proves that the setting reaches template listings alone.

@@ -1,7 +1,8 @@
 /*
  * Builds uAuction's form bodies: the listing form from a record's fields plus category numbers and
  * settings, the acceptance that hands back the preview key, and the end form. Values go through
- * UrlEncode via pair, while a few fixed or numeric fields are appended as they are.
+ * UrlEncode via pair, while a few fixed or numeric fields and the placeholder picture are appended
+ * as they are. With an empty placeholder setting a template listing is sent without PICTURE=Yes.
  */
 #include "sites/uauction/uauction_requests.h"
 
@@ -16,6 +17,27 @@
 
 // The name already carries its "=", and only the value is encoded.
 QString pair(const char* name, const QString& value) { return QLatin1String(name) + UrlEncode(value); }
+
+// The placeholder setting without "http://", the way a listing's own picture address is stored.
+// An empty setting or a bare "http://" gives "", which means that no placeholder is wanted.
+QString placeholderPicture(const Settings& settings)
+{
+    QString placeholder = settings.value(QString::fromLatin1(Settings::kPlaceholderPictureUrl));
+    if (placeholder.startsWith(QLatin1String("http://")))
+        placeholder.remove(0, 7);
+    return placeholder;
+}
+
+// The value of PICURL, ready to append without further encoding; "" when there is nothing to show.
+QString pictureValue(const ListingDescription& text, const Settings& settings)
+{
+    if (text.pictureUrl.isEmpty())
+        return QString();
+    if (text.style.number == kNoTemplate)
+        return UrlEncode(text.pictureUrl);
+    // The real picture is inside the template; the site shows the placeholder, sent as is.
+    return placeholderPicture(settings);
+}
 
 }  // namespace
 
@@ -47,20 +69,11 @@
         pairs << QStringLiteral("RESERVE=Yes") << pair("RESERVEPRICE=", money::plain(listing.reservePrice));
     else
         pairs << QStringLiteral("RESERVEPRICE=");
-    if (!listing.text.pictureUrl.isEmpty()) {
+    // PICTURE=Yes goes only with an address: without one, PICURL is sent empty and alone.
+    const QString picture = pictureValue(listing.text, settings);
+    if (!picture.isEmpty())
         pairs << QStringLiteral("PICTURE=Yes");
-        if (listing.text.style.number == kNoTemplate) {
-            pairs << pair("PICURL=", listing.text.pictureUrl);
-        } else {
-            // The real picture is inside the template; uAuction shows the placeholder, sent as is.
-            QString placeholder = settings.value(QString::fromLatin1(Settings::kPlaceholderPictureUrl));
-            if (placeholder.startsWith(QLatin1String("http://")))
-                placeholder.remove(0, 7);
-            pairs << QStringLiteral("PICURL=") + placeholder;
-        }
-    } else {
-        pairs << QStringLiteral("PICURL=");
-    }
+    pairs << QStringLiteral("PICURL=") + picture;
     // The footer is appended after the encoded description and is not encoded itself.
     pairs << pair("DESCRIPTION=", descriptionHtml(listing.text, shopLink)) + promotionalFooter(settings);
     pairs << pair("SHIPFROM=", listing.itemLocation) << pair("LENGTH=", QString::number(listing.length));
